The alpha composition front end accepts operator codes up to a fixed 11, but picks the kernel and the premultiplied form from kCompositeOperatorCount. If that count or the CompositeOp values change, valid codes can be rejected or silently run the wrong operator. The accepted range should follow the count, and a CompositeOp numbering that disagrees with the kernel order should not build. Results for current codes stay the same.

CompositeRows turns the operator into an unsigned code, rejects it when code > 11, picks the kernel with code % kCompositeOperatorCount and sets premultiplied when code >= kCompositeOperatorCount. The last two steps follow the count, but the range check does not. The comment even says "When kCompositeOperatorCount is 6", so the literal 11 is right only under a condition that nothing enforces. Today the count is 6 and CompositeOp runs from Over = 0 to PremultipliedPlus = 11, so every result is correct. This is a latent fault, not one that a caller can trigger now.

The fault appears as soon as the numbers move apart. Suppose a seventh operator raises the count to 7 and the premultiplied codes become 7 to 13. The literal still rejects 12 and 13, although the modulo would give them kernels 5 and 6. Suppose instead that the count becomes 7 while the enum stays as it is. PremultipliedOver, code 6, then gives 6 % 7 = 6 with premultiplied false, so it runs the seventh kernel in the straight form. Neither case produces a compile error.

I derive the limit from the count as kOperatorCodeCount, which is twice kCompositeOperatorCount, and compare with >=. Replacing 11 with the value of PremultipliedPlus would also remove the literal, but it would leave the modulo and the premultiplied test free to disagree with the enum. A switch over all twelve enumerators would avoid the arithmetic, but it would repeat an ordering that the kernel table already expresses. I therefore keep the arithmetic, move the modulo into KernelPosition, and use static assertions to check that the named operators land where the table expects them. The assertions call the same function as the row loop's setup, so they test the real lookup.

For current inputs nothing changes. Code 8, PremultipliedOut, passes code > 11 today and selects 8 % 6 = 2 with premultiplied true; under the new check 8 is below 12, and KernelPosition also returns 2. Code 12 is rejected today because it is greater than 11, and it is still rejected because it equals the new limit. Code -1 converts to 4294967295, so it returns BadCompositeOp both ways. The pointer and size checks still run first, which matters because callers are promised that order of errors.

The assertions cover the enum and the count, not the order of the function pointers in the table. Swapping two entries there would still remap operators, so the existing warning above the table has to stay. A runtime test should pin codes 0, 5, 6 and 11 as accepted, and -1 and 12 as BadCompositeOp with the destination untouched. Comparing PremultipliedOut with Out on opaque sources would also be useful, since both must select the same kernel. The mismatched numberings need no runtime test, because they fail at compile time.

@@ -104,6 +104,33 @@
   CompositeRow<Plus>(s1, s2, d, w, p);
 }
 
+namespace {
+
+// Straight operators hold the first kCompositeOperatorCount codes, premultiplied ones the rest.
+constexpr uint32_t kOperatorCodeCount = 2 * kCompositeOperatorCount;
+
+// Position of the kernel that both forms of an operator share in the table of each class.
+constexpr uint32_t KernelPosition(CompositeOp op) {
+  return static_cast<uint32_t>(op) % kCompositeOperatorCount;
+}
+
+static_assert(KernelPosition(CompositeOp::Over) == 0 && KernelPosition(CompositeOp::In) == 1 &&
+              KernelPosition(CompositeOp::Out) == 2 && KernelPosition(CompositeOp::Atop) == 3 &&
+              KernelPosition(CompositeOp::Xor) == 4 && KernelPosition(CompositeOp::Plus) == 5,
+              "Straight operators must be numbered in kernel order");
+static_assert(KernelPosition(CompositeOp::PremultipliedOver) == 0 &&
+              KernelPosition(CompositeOp::PremultipliedIn) == 1 &&
+              KernelPosition(CompositeOp::PremultipliedOut) == 2 &&
+              KernelPosition(CompositeOp::PremultipliedAtop) == 3 &&
+              KernelPosition(CompositeOp::PremultipliedXor) == 4 &&
+              KernelPosition(CompositeOp::PremultipliedPlus) == 5,
+              "Premultiplied operators must share the kernels of the straight ones");
+static_assert(static_cast<uint32_t>(CompositeOp::Plus) + 1 == kCompositeOperatorCount &&
+              static_cast<uint32_t>(CompositeOp::PremultipliedPlus) + 1 == kOperatorCodeCount,
+              "The last code of each form must match the operator count");
+
+}  // namespace
+
 // Position p serves operator codes p and p + kCompositeOperatorCount, since CompositeRows indexes
 // by code modulo the count. Reordering these entries remaps the operators.
 const CompositeRowKernel CompositeRowKernels[kCompositeOperatorCount] = {
@@ -120,11 +147,10 @@
   if (width <= 0 || height <= 0) return ResampleStatus::BadSize;
   // As unsigned, negative operators are out of range too.
   const uint32_t code = static_cast<uint32_t>(op);
-  // Codes 0-11 are accepted. When kCompositeOperatorCount is 6, codes 0-5 run straight and 6-11
-  // run the premultiplied form of the same kernel; for example, code 8 gives 8 % 6 = 2, the Out
-  // kernel, premultiplied.
-  if (code > 11) return ResampleStatus::BadCompositeOp;
-  const CompositeRowKernel kernel = kernels[code % kCompositeOperatorCount];
+  // Codes from kCompositeOperatorCount up run the premultiplied form of the same kernel; for
+  // example, code 8 gives 8 % 6 = 2, the Out kernel, premultiplied.
+  if (code >= kOperatorCodeCount) return ResampleStatus::BadCompositeOp;
+  const CompositeRowKernel kernel = kernels[KernelPosition(op)];
   const bool premultiplied = code >= kCompositeOperatorCount;
   for (int32_t y = 0; y < height; ++y) {
     // Steps are taken as they come (zero and negative ones included), in 64 bits.
